The progress dialog has no caption bar, so the user has nothing to drag it by, and it can sit on top of the data they want to look at while a long operation runs. Let the user move the dialog by holding the left mouse button on its body, including on the progress bar, and dragging. Pressing the Cancel button must still cancel, not start a drag.

`ProgressFrame` sets both `captionBar` and `systemMenu` to false, and the rest of the frame is just its size. The caption bar is what a user normally drags a window by, and nothing in the constructor makes up for its absence: it sets the `Qt::Tool` flag and then registers message handlers. The dialog therefore stays where it opens. That matters most for long work, because the same window may cover part of the screen for minutes.

Turning `captionBar` on would be the shortest answer, but it would change the look of the dialog and probably its outer size as well. I prefer to keep the frame and make the body draggable. Overriding the mouse handlers in `CProgressDialog` would need new declarations in the header, so a small `QObject` in the anonymous namespace, installed as an event filter on the dialog, does the job locally. It needs no signals or slots, and as a child of the dialog it is destroyed with it. One filter on the dialog is enough, because Qt passes a mouse event that a child ignores on to its parent. The bar is a plain painted widget that declares no mouse handling, so a press on it reaches the dialog too.

The filter stores the offset of the cursor from the window's corner at the press and keeps that offset on every move. Take a dialog at (400, 300) with the left button pressed at (450, 310). When the cursor goes to (650, 410), the dialog stays at (400, 300) today. With the filter, the stored offset is (50, 10), so the dialog moves to (600, 400) and the same point stays under the cursor. A plain click without movement yields the position the dialog already has.

The Cancel button needs care. While it is enabled it accepts the press, so the filter never sees one. However, Qt's buttons can ignore moves once the cursor leaves them, and those moves then reach the dialog. Testing only whether the left button is held would make the window jump with a stale offset, so moves count only after a press that the dialog itself received. A hide also ends the drag, because the toggle message can hide the dialog while the button is down and the release may then never arrive. A double-click press starts a drag like a single one, since Qt reports the second press under a different event type. The filter passes every event on, so existing handling still sees them.

A test should place the cursor with `QCursor::setPos`, send a left press, a move and a release to the dialog, and check the final position. It should repeat this with the press on the bar, and check that a right-button press moves nothing. It should also check that a press on Cancel followed by a move off the button leaves the dialog in place, and that after a release or a hide, further moves have no effect.

@@ -9,6 +9,10 @@
  */
 #include "platform/ui/progress_dialog.h"
 
+#include <QCursor>
+#include <QEvent>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
 
 #include "platform/ui/ui_thread.h"
@@ -33,6 +37,46 @@
   frame.heightDlu = 35;
   return frame;
 }
+
+// Moves a window by its body, for a frame with no caption bar to drag. The window also gets the
+// mouse events that its child widgets ignore, so a drag can start on the bar as well.
+class BodyDragger : public QObject {
+ public:
+  explicit BodyDragger(QWidget* window) : QObject(window), window_(window) { window_->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+          grip_ = QCursor::pos() - window_->pos();
+          dragging_ = true;
+        }
+        break;
+      case QEvent::MouseMove:
+        // Moves after a press that a child took, such as the Cancel button, do not drag.
+        if (dragging_) window_->move(QCursor::pos() - grip_);
+        break;
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) dragging_ = false;
+        break;
+      case QEvent::Hide:
+        // The release may never arrive once the window is hidden.
+        dragging_ = false;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  QWidget* window_;
+  // The cursor's offset from the window's top-left corner at the press.
+  QPoint grip_;
+  bool dragging_ = false;
+};
 
 }  // namespace
 
@@ -142,6 +186,8 @@
       poster_(std::make_shared<ProgressPoster>(Target())) {
   // No task-bar entry of its own.
   setWindowFlag(Qt::Tool, true);
+  // Owned by the dialog as its child.
+  new BodyDragger(this);
   SetHandler(WM_PROGRESS_UPDATE, [this](WPARAM code, LPARAM value) { return OnProgressUpdate(code, value); });
   SetHandler(WM_TIMER, [this](WPARAM id, LPARAM lParam) { return OnTimer(id, lParam); });
   SetHandler(WM_PROGRESS_TOGGLE, [this](WPARAM, LPARAM) -> LRESULT {
